The dump's context menu copies bytes as hex, a C array or text, but each form loses what the window shows around the bytes: their addresses, the column layout and the names of the relocations that patch them. Someone quoting a piece of a section has to retype all that. Let the same menu copy the selected bytes as dump lines, also on Ctrl+Shift+C, and do the same for the bytes of the instruction tinted from the disassembly. The copied text should say which dump it comes from and leave bytes outside the range blank.

The copy commands in the constructor all go through one callback. It takes dumpLines->SelectedBytes(), asks dump_ for the bytes of that range that the file holds, and hands them to CopyBytes with a format. The three actions that come back are hex, cArray and text. Whatever the format, the callback passes on a bare span of bytes, so the offset of the first byte and the relocations are already gone before any text is made.

That suits pasting bytes into code or into another editor. It does not suit explaining something about a section, where the reader needs the address, the sixteen-column layout and the symbol that a relocation puts into a field. The window shows or names all three, yet none of them reaches the clipboard.

A fourth TByteCopyFormat is the first idea, and I reject it. The format belongs to code shared with other views of bytes, and it works on a span that knows neither its section nor its relocations. The knowledge sits in TSectionDump, which this window owns, so the text is best built here from Line, ColumnsOfBytes, PatchedColumns and PatchAt. The shared copy commands then stay as they are.

The copied text starts with the window's caption, taken from CreationCaption(), because a pasted fragment without it does not say which section it quotes. kDumpHeader follows, so the byte columns can be read off. Then comes one line for each row that the range touches, from first / kLineBytes to (end - 1) / kLineBytes. The end is exclusive, hence the minus one.

A range rarely begins and ends on a row boundary. Copying whole rows would be simpler, but it would present neighbouring bytes as if they had been chosen. LineOfBytes therefore takes the full line and writes blanks into the columns of the bytes before first and from end on. ColumnsOfBytes covers both the hex cell and the character of a byte, so the two halves of a line agree, and the address and the alignment survive.

Take a selection of four bytes, [0x12, 0x16). Under the present code the hex form gives four pairs and nothing that says they lie at 12h. With the new command the row is 1, its bytes are 0x10 to 0x1F, and the cells of [0x10, 0x12) and [0x16, 0x20) become blank. The result is the caption, the column header and one line with its address and four bytes under their own columns.

A selection that crosses a row, [0x0E, 0x12), gives rows 0 and 1. In row 0 the cells of bytes 0 to 0x0D are blank, and nothing is blank at its end because 0x12 lies past 0x10. In row 1 nothing is blank at the start because first lies before 0x10, and the cells of [0x12, 0x20) are blank. The early return for from >= to covers both of these empty ranges, so ColumnsOfBytes is never asked about an inverted one.

For the relocations, LinePatchNames looks tempting, but it names everything on the row, including relocations of bytes that have just been blanked. PatchNamesOfBytes instead walks PatchedColumns, turns each column into a section offset with ByteOfLineNear, and skips offsets outside the range. A field has several columns, so the same name comes up repeatedly, and the contains check keeps it once per line. Two different fields on one row with the same description also give one name, which is acceptable for a note at the end of a line. The names follow "  ; " and are joined with "; ", in the style of an assembler comment.

Size needs care. The section header declares a length that the file need not contain, and a select-all over such a section could mean a huge text of rows without values. CopyDumpLines asks HeldBytes for the range and cuts the end to first plus the number of bytes held. This relies on the held bytes being the leading part of the range, which should follow from a section being cut only by the end of the file. The existing callback passes the same HeldBytes result to CopyBytes, so all the forms quote the same bytes.

When there is no range, or none of it is held, CopyDumpLines returns before it touches the clipboard. Replacing what a person copied earlier with a caption and an empty table would be worse than doing nothing. The action stays enabled in that case, in line with the present callback, which also does nothing when SelectedBytes() is empty.

The instruction's bytes deserve their own command. Their range is already in chosen_, which ShowChosenBytes fills from the pane, and a person who clicks an instruction otherwise has to select exactly its bytes by hand before copying. Only the source of the range differs, so both commands share one small lambda in the constructor that takes a function returning the range. The range is read when the action is triggered, since it changes after the constructor has run.

ShowChosenBytes sets chosen_ to std::nullopt while the pane is hidden. The instruction command inherits that rule: with no tint in sight it copies nothing, even if the pane still remembers a selection. I think that is right, because a command should not act on something the person cannot see. The comment there should say so, since chosen_ now decides more than the tint.

The selection command gets Ctrl+Shift+C, next to the Ctrl+C that copies hex. Its context is Qt::WidgetShortcut, so it works only while the lines have the focus. I still have to check that the main window does not claim the same keys, because Qt would then treat the shortcut as ambiguous. The instruction command gets no shortcut and lives in the menu alone. Both actions are added after the three existing ones, so they probably appear below them. The menu itself comes from AddByteCopyActions, which puts its commands in the context menu of the view.

A test should select [0x12, 0x16), trigger the command and compare the clipboard with the caption, kDumpHeader and one line in which only those bytes are filled. A second case should cross a row and have a relocation on the same row but outside the selection, whose name must not appear. A third should hide the pane, trigger the instruction command and find the clipboard as it was. A section whose declared size runs past the end of the file should give no rows beyond the last byte held.

@@ -5,19 +5,28 @@
  * SelectionMoved, which selects the pane's instruction and rewrites the offset label. A selection
  * in the pane calls ShowChosenBytes, which stores the range in chosen_ and repaints. The model
  * reads chosen_ through a reference at every paint. A byte chosen in the pane moves the lines'
- * cursor, and tooltips come from the viewport's event filter.
+ * cursor, and tooltips come from the viewport's event filter. Beside the copies of bare bytes, two
+ * more actions copy dump lines with their addresses and relocation names: those of the selected
+ * bytes, and those of the bytes in chosen_.
  */
 #include "fuDump.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "ui/bases/PanePlacement.h"
 #include "ui/controls/FixedPitchFont.h"
@@ -34,6 +43,9 @@
 // kWidth, kHeight and kLeastHeight set the first size and the least height, and FitPanedWindow is
 // given them again. kLineHeight goes to the lines view.
 constexpr int kWidth = 598, kHeight = 368, kLeastHeight = 120, kLineHeight = 14;
+
+// The bytes that one dump line shows.
+constexpr std::uint64_t kLineBytes = 16;
 
 using TChosenBytes = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -72,6 +84,58 @@
   const TChosenBytes& chosen_;
 };
 
+// Line row with only the bytes [first, end) of the section in it: the address and the columns stay,
+// and the cells and characters of the line's other bytes are blank.
+QString LineOfBytes(const TSectionDump& dump, std::int64_t row, std::uint64_t first, std::uint64_t end) {
+  QString line = QString::fromStdString(dump.Line(row));
+  const std::uint64_t lineFirst = static_cast<std::uint64_t>(row) * kLineBytes;
+  const auto blank = [&](std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    for (const int column : dump.ColumnsOfBytes(row, from, to))
+      if (column < line.size()) line[column] = QLatin1Char(' ');
+  };
+  blank(lineFirst, first);
+  blank(end, lineFirst + kLineBytes);
+  return line;
+}
+
+// The names of the relocations that patch the bytes [first, end) on line row, each name once.
+// LinePatchNames would also name those of the line's other bytes.
+QStringList PatchNamesOfBytes(const TSectionDump& dump, std::int64_t row, std::uint64_t first, std::uint64_t end) {
+  QStringList names;
+  for (const int column : dump.PatchedColumns(row)) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(row) * kLineBytes +
+                                 static_cast<std::uint64_t>(TSectionDump::ByteOfLineNear(column));
+    if (offset < first || offset >= end) continue;
+    const QString name = QString::fromStdString(dump.PatchAt(row, column));
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The caption, the column header and the lines of the bytes [first, end), which must not be empty;
+// a line's relocations follow it behind a ";".
+QString DumpText(const TSectionDump& dump, const QString& caption, std::uint64_t first, std::uint64_t end) {
+  QString text = caption + QLatin1Char('\n') + QString::fromUtf8(kDumpHeader) + QLatin1Char('\n');
+  const auto lastRow = static_cast<std::int64_t>((end - 1) / kLineBytes);
+  for (auto row = static_cast<std::int64_t>(first / kLineBytes); row <= lastRow; ++row) {
+    text += LineOfBytes(dump, row, first, end);
+    const QStringList names = PatchNamesOfBytes(dump, row, first, end);
+    if (!names.isEmpty()) text += QStringLiteral("  ; ") + names.join(QStringLiteral("; "));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the lines of a range as far as the file holds its bytes: a header may declare far more
+// than that. With no range or no held byte the clipboard keeps what it has.
+void CopyDumpLines(const TSectionDump& dump, const QString& caption, const TChosenBytes& range) {
+  if (!range) return;
+  const std::uint64_t held = dump.HeldBytes(range->first, range->second).size();
+  if (held == 0) return;
+  QGuiApplication::clipboard()->setText(DumpText(dump, caption, range->first, range->first + held));
+}
+
 // The lines and the column header share this font, so the header's characters stand over the
 // lines' columns.
 QFont DumpFont() {
@@ -104,6 +168,19 @@
   copyHexAction = copies.hex;
   copyCArrayAction = copies.cArray;
   copyTextAction = copies.text;
+  // The same menu copies dump lines too. The range is asked for when the action is triggered.
+  const auto addLinesCopy = [this](const QString& text, const std::function<TChosenBytes()>& range) {
+    auto* action = new QAction(text, dumpLines);
+    connect(action, &QAction::triggered, this,
+            [this, range] { CopyDumpLines(dump_, CreationCaption(), range()); });
+    dumpLines->addAction(action);
+    return action;
+  };
+  QAction* copyLinesAction = addLinesCopy(QStringLiteral("Копировать строки дампа"),
+                                          [this] { return dumpLines->SelectedBytes(); });
+  copyLinesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyLinesAction->setShortcutContext(Qt::WidgetShortcut);  // while the lines have the focus
+  addLinesCopy(QStringLiteral("Копировать строки дампа инструкции"), [this] { return chosen_; });
   selectionLabel = new QLabel;
   selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);  // an offset to copy
   // Room for both lines from the start: the lines above do not jump as a selection grows.
@@ -224,7 +301,8 @@
 }
 
 void TfmDump::ShowChosenBytes() {
-  // While the pane is hidden nothing is tinted, whatever it has selected.
+  // While the pane is hidden nothing is tinted, whatever it has selected, and the copy of the
+  // instruction's lines, which reads chosen_ too, copies nothing.
   chosen_ = disassemblyPane->isHidden() ? std::nullopt : disassemblyPane->SelectedBytes();
   dumpLines->viewport()->update();
 }
